The stop watcher of a console run looks for stop requests and the time limit only every 50 ms. An idle run therefore keeps waking a thread, the time limit is noticed up to 50 ms late, and tearing the watcher down can wait out the rest of an interval. On Windows, two console events within one interval also count as one, so a quick second Ctrl+C does not end a hanging shutdown. The watcher should sleep until something happens, react promptly to a stop request, the time limit and its own destruction, and count two quick console events separately.

The cause sits in Run, which is built around kPoll, a fixed 50 ms interval. On Windows each pass sleeps for kPoll and then empties gConsoleEvent with exchange. Elsewhere each pass calls sigtimedwait with kPoll as its timeout. The deadline comparison comes after that wait, and FQuit is tested only at the top of the loop. The thread therefore wakes about twenty times a second for the whole run, although a run has very few events that matter to it.

The latency follows from the same structure. With a deadline 120 ms after the thread starts and no signal, the passes end near 50, 100 and 150 ms, so FTimedOut becomes true at about 150 ms. In the destructor, FQuit is set and join then waits for whatever is left of the current interval, because nothing interrupts the sleep or the sigtimedwait. Neither delay is large, but both are avoidable.

The Windows side also has a correctness problem. gConsoleEvent is a single slot that the handler overwrites. If Ctrl+C arrives 10 ms and again 30 ms into one sleep, the slot holds 2 both times and one exchange takes it. FSignal becomes 2, the second request is gone, and the user has to press a third time. If the second event is Ctrl+Break, 15 replaces 2 and the run even reports the wrong first signal. The class documents that a second stop signal during shutdown ends the process at once, so losing one defeats that promise exactly when someone is impatient.

Shortening kPoll would shrink these windows but increase the wake-ups, and it would still merge two events that arrive close enough together. I prefer a wait that ends for a reason: a stop request, the deadline, or the destructor. Each platform gets its own version of one helper, WaitStopEvent, which returns the signal number, or 0 when there is nothing to count. Run then needs a single code path for the first and the second request instead of two copies.

On Windows the console handler runs on a thread of its own, so an ordinary mutex and condition variable are safe to use there. The slot becomes a small queue, gConsoleEvents. The handler appends to it and notifies, and the watcher takes one entry per pass. With the two presses above, the first makes FSignal 2 and the second reaches EndNow with 130. For Ctrl+C followed by Ctrl+Break, FSignal is 2 and the second request gives 143. I considered a Windows event object, but an auto-reset event wakes only one waiter, so a destructor could wake a different watcher if two ever existed. notify_all has no such trap.

The handler currently calls ui::WakeUiWaiter itself, before the watcher has stored anything in FSignal. A stop condition based on StopRequested would still be false at that moment, so this call achieves nothing for the stop. Run already wakes the UI thread after setting FSignal, which is the wake-up that counts. I drop the early one and notify the watcher instead. The four-second Sleep for the closing console window stays as it is.

Elsewhere, sigtimedwait can simply be given the whole time left until the deadline, and sigwaitinfo serves when there is no deadline. The timeout must now fill both fields of timespec, because tv_nsec alone cannot legally hold a second or more. With 2.5 s left, tv_sec is 2 and tv_nsec is 500000000. A deadline already in the past is clamped to zero, which makes the call a plain check for pending signals. If the call is interrupted it returns -1, the helper yields 0, and the loop computes the remaining time afresh.

The destructor then needs a way to end a wait that may have no timeout. I send SIGTERM to the watcher thread alone with pthread_kill, after setting FQuit. The thread is already waiting for that signal, and the helper returns 0 whenever FQuit is set, so the wake-up is never taken for a stop request. Using another signal such as SIGUSR1 would work too, but it would claim a signal that the rest of the program may want.

That wake-up is safe only if the watcher thread has SIGTERM blocked; otherwise the default action would kill the process. PrepareProcess is meant to guarantee this, but a test that only exercises the deadline might not call it. The constructor therefore blocks the stop signals around the creation of the thread, which inherits the mask, and then restores the caller's mask. Blocking inside Run would leave a gap in which a very early destructor could strike. If creating the thread throws, the caller keeps the stop signals blocked, which makes no difference in a process that was prepared as intended.

Two details decide whether the new wait is sound. On Windows, FQuit must be set while gEventLock is held; otherwise the watcher could test the condition, miss the change and sleep through the notification for good. In addition, once FTimedOut is true the deadline must no longer be passed to the wait. A deadline in the past would make every later wait return at once, and the loop would spin until the destructor ran.

One further difference shows on Windows. Console events that arrive before the watcher exists were merged into one and now stay separate, so two of them end the process as soon as the watcher has read both. That follows the documented rule about a second request, and I accept it. A request that arrives just as the destructor sets FQuit may be dropped, which is reasonable because the watcher is leaving at that point.

Tests should pin down that a watcher without a deadline can be created and destroyed at once, both with and without PrepareProcess, and that the process survives. A short deadline should set TimedOut, leave Signal at 0, and still allow a later stop signal to be recorded. A deadline longer than one second is worth a case because of the split into seconds and nanoseconds. On Windows, two quick console events should end a child process with 130, which probably needs a helper program.

@@ -4,8 +4,12 @@
 #include "platform/Thread.h"
 
 #ifdef _WIN32
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <windows.h>
 #else
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -16,26 +20,52 @@
 
 namespace {
 
-constexpr auto kPoll = std::chrono::milliseconds(50);
+using TLimit = std::optional<TStopWatcher::TClock::time_point>;
+
+// WaitStopEvent, one version per platform, sleeps until a stop request arrives, `limit` (if any)
+// is reached or the destructor has set `quit`. It returns the request's signal number, or 0.
 
 #ifdef _WIN32
-std::atomic<int> gConsoleEvent{0};
+std::mutex gEventLock; // guards gConsoleEvents and the setting of FQuit
+std::condition_variable gEventCond;
+std::deque<int> gConsoleEvents; // every event counts: the second one ends the process
+
+void PostConsoleEvent(int ev) {
+    const std::lock_guard lock(gEventLock);
+    gConsoleEvents.push_back(ev);
+    gEventCond.notify_all();
+}
+
+int WaitStopEvent(const std::atomic<bool>& quit, const TLimit& limit) {
+    std::unique_lock lock(gEventLock);
+    const auto ready = [&] { return quit || !gConsoleEvents.empty(); };
+    if (limit) {
+        gEventCond.wait_until(lock, *limit, ready);
+    } else {
+        gEventCond.wait(lock, ready);
+    }
+    if (quit || gConsoleEvents.empty()) {
+        return 0;
+    }
+    const int ev = gConsoleEvents.front();
+    gConsoleEvents.pop_front();
+    return ev;
+}
 
 BOOL WINAPI ConsoleHandler(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
-        gConsoleEvent = 2; // reported as SIGINT
+        PostConsoleEvent(2); // reported as SIGINT
         break;
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        gConsoleEvent = 15; // reported as SIGTERM
+        PostConsoleEvent(15); // reported as SIGTERM
         break;
     default:
         return FALSE;
     }
-    ui::WakeUiWaiter();
     if (type == CTRL_CLOSE_EVENT) {
         // Windows ends the process when this returns; give the shutdown order its time.
         Sleep(4000);
@@ -49,6 +79,20 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+int WaitStopEvent(const std::atomic<bool>& quit, const TLimit& limit) {
+    using TClock = TStopWatcher::TClock;
+    const sigset_t set = StopSignals();
+    timespec wait{};
+    if (limit) {
+        const auto left = std::max(*limit - TClock::now(), TClock::duration::zero());
+        const auto part = left % std::chrono::seconds(1);
+        wait.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(part).count();
+    }
+    const int sig = limit ? sigtimedwait(&set, nullptr, &wait) : sigwaitinfo(&set, nullptr);
+    return sig > 0 && !quit ? sig : 0;
 }
 #endif
 
@@ -65,11 +109,31 @@
 }
 
 TStopWatcher::TStopWatcher(std::optional<TClock::time_point> deadline) : FDeadline(deadline) {
+#ifdef _WIN32
     FThread = std::thread([this] { Run(); });
+#else
+    // The watcher must inherit the stop signals blocked even in a process that was not
+    // prepared: the destructor wakes it with one of them.
+    const sigset_t set = StopSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    FThread = std::thread([this] { Run(); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+#endif
 }
 
 TStopWatcher::~TStopWatcher() {
+#ifdef _WIN32
+    {
+        const std::lock_guard lock(gEventLock);
+        FQuit = true;
+    }
+    gEventCond.notify_all();
+#else
+    // Only a wake-up: with FQuit set, the watcher does not take it for a stop request.
     FQuit = true;
+    pthread_kill(FThread.native_handle(), SIGTERM);
+#endif
     if (FThread.joinable()) {
         FThread.join();
     }
@@ -91,21 +155,9 @@
 
 void TStopWatcher::Run() {
     while (!FQuit) {
-#ifdef _WIN32
-        std::this_thread::sleep_for(kPoll);
-        if (const int ev = gConsoleEvent.exchange(0); ev != 0) {
-            if (FSignal != 0) {
-                EndNow(128 + ev);
-            }
-            FSignal = ev;
-            ui::WakeUiWaiter();
-        }
-#else
-        const sigset_t set = StopSignals();
-        timespec wait{};
-        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(kPoll).count();
-        const int sig = sigtimedwait(&set, nullptr, &wait);
-        if (sig > 0) {
+        // A limit already reported must not end the wait again.
+        const int sig = WaitStopEvent(FQuit, FTimedOut ? TLimit{} : FDeadline);
+        if (sig != 0) {
             if (FSignal != 0) {
                 // The second request: no more waiting for the shutdown order.
                 EndNow(128 + sig);
@@ -113,7 +165,6 @@
             FSignal = sig;
             ui::WakeUiWaiter();
         }
-#endif
         if (FDeadline && !FTimedOut && TClock::now() >= *FDeadline) {
             FTimedOut = true;
             ui::WakeUiWaiter();
